The page directive and the hole-marking directive both reject an out-of-range argument in the same way: they report the error against the current line and set the error status. Each writes those two steps out itself, so a later change to one can easily miss the other. Hole marking also runs a two-pass inner loop whose index decides both the length and the byte to write, which hides a simple reserved-then-usable sequence. Please remove the repetition and make the sequence readable. Messages, status bits, accepted ranges and the resulting hole map must stay as they are.

SetOutputPage and MarkHoleRuns both have to refuse an argument that lies outside their range. Each of them calls AssemblyError with CurrentLineText.view() and a message, then sets kStatusError in AssemblyStatus, then returns. The two calls belong together, because one records the text of the error and the other marks the pass. Nothing in the code says so, though, and a third directive could copy the first line and forget the second. I want that pair to exist once, with only the message supplied by the directive.

The second awkward spot is the inner loop of MarkHoleRuns. It counts part from 0 to 1, and part is then tested twice: once to choose between reserved and usable as the length n, and once to choose between 1 and 0 as the byte for memset. A reader has to unroll the loop mentally to see that a run is a reserved stretch followed by a usable stretch. The range check sits three levels deep inside this loop, so the error path is the most deeply nested code in the function.

I therefore add two file-local helpers. ReportDirectiveError does the reporting and sets the status bit. MarkHolePart handles one stretch: it checks the range, writes the given value, advances the address and returns whether the work may go on. A run then becomes two calls joined by a short-circuit test, with reserved and 1 in the first call and usable and 0 in the second. Because || stops at the first true operand, a reserved part that fails also prevents the usable part from being tried, just as the return inside the present loop does.

I considered keeping the loop and only replacing the error lines in it. That would remove the repeated reporting, but the index that stands for two different choices would remain. I also considered having ReportDirectiveError return false so that MarkHolePart could return its result directly. SetOutputPage returns void and would ignore that value, so a plain void helper with an explicit return in each caller is clearer. MarkHolePart takes the address by reference, since both parts of a run and all later runs continue from where the previous part ended.

The empty part is the case that needs care. With a = 0xFFFE, b = 2, c = 0 and d = 1, the present code writes 1 to 0xFFFE and 0xFFFF and moves addr to 0x10000. The usable part then has n equal to 0, and continue skips it before the range check, so no error is raised. In MarkHolePart the test for n == 0 also comes before the range check and returns true, so the same input still marks two bytes and reports nothing. If the two tests were swapped, a hole that ends exactly at the top of the map would be rejected.

A failing input behaves the same way too. With a = 0xFF00, b = 16, c = 240 and d = 2, the first run marks 0xFF00 to 0xFF0F, clears 0xFF10 to 0xFFFF and leaves addr at 0x10000. The reserved part of the second run then fails on addr > 0xFFFF. Both versions report "Hole Address Out Of Range" once, set kStatusError and keep what the first run wrote. For the page directive, kImagePages is 65, so an argument of 65 still gives "Page Number Out Of Range" and returns before CurPage is assigned.

The early return for reserved == 0 && usable == 0 has to stay in MarkHoleRuns. Without it, both calls would succeed without moving addr, and a very large d would keep the loop spinning for no effect. With at least one non-empty part, addr grows in every run, so the range check ends the loop even when runs is huge.

Tests should pin down the two hole inputs above, including the status bit and the bytes left behind by the first run, along with a negative start address, which must be reported and write nothing. A rejected page should leave CurPage unchanged and set kStatusError. The existing tests already check the hole map through HoleMapByte, including address 0xFFFE, and they need no change because both helpers stay private to this file.

@@ -18,6 +18,12 @@
 std::uint8_t g_image[kImageBytes];
 std::uint8_t g_used_bits[kBitmapBytes];
 std::uint8_t g_hole_map[65536];
+
+// Rejects an argument of the current line: reports the message and sets the error status.
+void ReportDirectiveError(std::string_view message) {
+  AssemblyError(CurrentLineText.view(), message);
+  AssemblyStatus |= kStatusError;
+}
 
 // Does nothing when no completed $PAGE label exists.
 void SetPageLabel(Real v) {
@@ -68,8 +74,7 @@
   std::uint32_t page = RoundToU32(a) & 0xFFFF;
   // A rejected page leaves both CurPage and $PAGE as they were.
   if (page >= kImagePages) {
-    AssemblyError(CurrentLineText.view(), "Page Number Out Of Range");
-    AssemblyStatus |= kStatusError;
+    ReportDirectiveError("Page Number Out Of Range");
     return;
   }
   CurPage = static_cast<std::uint16_t>(page);
@@ -86,6 +91,20 @@
   return n < 0 ? 0 : n;
 }
 
+// Writes value to the n map bytes from addr on and moves addr past them. A part that does not fit
+// in the map is reported and not written; the result is then false. An empty part always fits,
+// even when the part before it ended at 0xFFFF.
+bool MarkHolePart(std::int64_t& addr, std::int64_t n, std::uint8_t value) {
+  if (n == 0) return true;
+  if (addr < 0 || addr > 0xFFFF || n > 0x10000 - addr) {
+    ReportDirectiveError("Hole Address Out Of Range");
+    return false;
+  }
+  std::memset(g_hole_map + addr, value, static_cast<std::size_t>(n));
+  addr += n;
+  return true;
+}
+
 // Alternates reserved and usable parts: a = 0x8000, b = 16, c = 240, d = 2 reserves 0x8000-0x800F
 // and 0x8100-0x810F. Usable parts write 0, so they also clear earlier marks. A part that leaves
 // the map stops the work, but the parts before it stay written.
@@ -94,17 +113,7 @@
   std::int64_t reserved = CountArg(b), usable = CountArg(c), runs = CountArg(d);
   if (reserved == 0 && usable == 0) return;
   for (std::int64_t run = 0; run < runs; ++run) {
-    for (int part = 0; part < 2; ++part) {
-      std::int64_t n = part == 0 ? reserved : usable;
-      if (n == 0) continue;
-      if (addr < 0 || addr > 0xFFFF || n > 0x10000 - addr) {
-        AssemblyError(CurrentLineText.view(), "Hole Address Out Of Range");
-        AssemblyStatus |= kStatusError;
-        return;
-      }
-      std::memset(g_hole_map + addr, part == 0 ? 1 : 0, static_cast<std::size_t>(n));
-      addr += n;
-    }
+    if (!MarkHolePart(addr, reserved, 1) || !MarkHolePart(addr, usable, 0)) return;
   }
 }
 }  // namespace
